Working out a display value should not copy parts of a record that the value never uses. Today a download's display name duplicates the whole torrent map, and for tasks without a torrent name it duplicates every file entry just to read the first path. The current speed of an m3u8 task copies the full rate list to read one element, and a malformed m3u8 answer is partly copied before it is refused. Lists read these values for many rows, so the waste adds up. All results, and the error for a malformed answer, must stay exactly as they are.

The derived values in this file are small: a name, a speed, a folder flag. The way some of them are obtained is not. SdkObject documents that nested records and lists are built anew from a copy of their JSON on every read and that nothing is cached. That is a reasonable rule for a caller who wants to keep a nested record, but it is a poor fit for a function that needs one text or one number and then discards everything else.

SdkAria2ListItem::displayName shows this most clearly. The expression bittorrent().info().name() first copies the complete bittorrent map into a temporary record, then copies the info map out of that record, and finally reads a single text. Whatever else the torrent map holds is duplicated along with it, and the cost grows with data that the name does not depend on.

The fallback in the same function is heavier. When the torrent name is empty, files() fetches the list by value and then builds a record for each element, so every file entry is copied twice. After that, only taskFiles.first().path() is used. A task with hundreds of files and no torrent name pays for all of them to show the last part of one path.

SdkM3u8Item::bytesPerSecond has the same shape. It holds the result of bitrate() in a local, and the comment there explains that current refers to an element inside it. The local therefore exists only because the getter returns a copy. If the function looks at the list where it is stored, neither the copy nor the lifetime concern remains.

The remedy is to walk the record's own map by pointer. SdkObject offers a protected find, which returns a const Json pointer, and its own list reader mapRecords already works that way. JsonText::find does the same one level down and returns nullptr when the value is no object or lacks the key. With those two functions, a path such as bittorrent, info, name can be followed without materialising anything on the way.

I considered keeping the derived values in the record after the first read. That does not suit these classes: copies of a record share one map, and a set through any copy must be seen by all of them, so a stored name would need invalidation. Returning references from the nested getters would mean changing the headers and every record class that uses their macros. Reading in place needs neither, because it stays inside the functions that derive the values.

A few local helpers make the walk readable: one for a member of a map, one for element 0 of a list, one for the text form and one for the numeric form. Each accepts nullptr and treats it as an absent value, so the calls can be chained without a test between the steps. The pointers lead into the record's map and would be invalidated by a write, but they are used within one const function that writes nothing. I want that restriction stated beside the helpers, because it is the one thing a later reader could get wrong.

The lenient reading rules have to survive. getString gives an empty text for a missing key or null and otherwise the value's text form, and JsonText::stringOf is documented with the same rule. So a torrent name that arrives as the number 42 still reads as "42". A bittorrent value that is no map currently becomes an empty record with an empty name, and the pointer walk ends in nullptr and an empty text for it.

Take a task whose files are [{"path": "/data/Movie.mkv"}, {"path": "/data/Movie.srt"}] and which has no bittorrent member. The present code copies both entries into a list, copies each again into a record, and returns "Movie.mkv". The new code finds no torrent name, takes a pointer to the first entry, reads its path and also returns "Movie.mkv", while the second entry is never touched. If the first element were the number 5 instead, the present code makes an empty record for it and returns an empty name. The new code finds no path in it and returns the same; it must not move on to the second file.

For the speed, take a bitrate of ["8000", 6400, 7200] on a task whose status is "start". At present all three elements are copied, the text "8000" is parsed and the result is 1000 bytes per second. Afterwards only element 0 is examined, and the result is still 1000. An empty list, a missing list, or a first element such as true yields no number and therefore 0. The guard that turns NaN and negative rates into 0 stays as it stands, directly behind the lookup.

SdkM3u8Item::getResultsList copies needlessly in a different way. It checks and copies in one loop, so an answer whose last element is malformed has all its earlier elements copied before SdkFormatError discards them. I want the check to run over the whole list first. The first element that is no map is still the one reported, with the same text: for [{}, 7] both versions throw "m3u8 result is no object: number". Once the check has passed, mapElements can build the records, since it skips only elements that are no maps, and it reserves the space as well. The check needs an explicit is_array test, because iterating a JSON object would visit its values, and a value that is no list has to keep giving an empty result.

SdkPanListData::pathInfo is the smallest case. get("isdir") returns a copy of the value merely so that it can be compared with null. A pointer lookup answers the same question, provided that it treats a stored null like a missing key, because set can put a null there. An entry with only isDir true still gives 1, and one with isdir 0 still gives 0 whatever isDir says. I keep getInt for the value itself, so its conversion is untouched.

The comment at the top of the file needs to follow. It says that numbers are read through the getters, which no longer covers the rates, and it says only that the m3u8 list throws. It should explain that values inside nested maps and lists are reached by pointer and why, and that the m3u8 list is checked before it is built. The reason matters, because otherwise someone may well restore the shorter getter chain as a simplification.

Since no result is meant to change, the existing tests for names, speeds and list sizes are the main protection. Useful additional cases are a first file that is no map followed by one with a path, a bittorrent value that is a text, a stored null under isdir, and an m3u8 list with two different malformed elements, where the message must name the type of the first. It would also be worth checking a record that still reads from raw bytes. The present get, getMap and getList calls already make such a record parse its map, and find should probably do the same, given that mapRecords relies on it.

@@ -1,9 +1,11 @@
 /*
- * Derives display values from the raw records: folder flags, names, progress and rates. Numbers
- * are read through the getters on demand, where a missing one arrives as -1, so both progress
- * calculations return 0 for a total below 1 before they divide. The list builders treat elements
- * that are no maps differently: mapElements skips them, everyElement keeps an empty record, and
- * the m3u8 list throws.
+ * Derives display values from the raw records: folder flags, names, progress and rates. Integer
+ * fields are read through the getters on demand, where a missing one arrives as -1, so both
+ * progress calculations return 0 for a total below 1 before they divide. Values inside nested maps
+ * and lists are reached by pointer in the record's own map instead, because a nested getter copies
+ * its whole map or list to hand out one value. The list builders treat elements that are no maps
+ * differently: mapElements skips them, everyElement keeps an empty record, and the m3u8 list is
+ * checked as a whole and throws before any record is built.
  */
 #include "nas_sdk/struct/sdk_cloud_records.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Json = SdkObject::Json;
 
@@ -25,6 +28,46 @@
 QString lastPathPart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The helpers below read a record's map in place. nullptr stands for a value that is not there and
+// may be handed on to the next helper. The pointers lead into the map, so they hold only until
+// the next write to it: use them within one call and never keep them.
+
+// The value under `key`; nullptr when `map` is no map or has no such key.
+const Json* memberOf(const Json* map, std::string_view key)
+{
+    return map == nullptr ? nullptr : JsonText::find(*map, key);
+}
+
+// Element 0; nullptr when `list` is no list or is empty.
+const Json* firstOf(const Json* list)
+{
+    if (list == nullptr || !list->is_array() || list->empty()) {
+        return nullptr;
+    }
+    return &list->front();
+}
+
+// The text form as SdkObject::getString gives it: "" for a missing value or null.
+QString textAt(const Json* value)
+{
+    return value == nullptr ? QString() : JsonText::stringOf(*value);
+}
+
+// A number as it is, or the number that a text holds; nothing for any other value.
+std::optional<double> numberAt(const Json* value)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_number()) {
+        return value->get<double>();
+    }
+    if (value->is_string()) {
+        return JsonText::parseNumber(QString::fromStdString(value->get_ref<const std::string&>()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,9 +81,11 @@
 {
     PathInfoL entry;
     entry.fsId = getString("fs_id");
-    // getInt gives -1 for a missing isdir, so the null test is what sends such entries to the
+    // getInt gives -1 for a missing isdir, so the lookup is what sends such entries to the
     // boolean isDir; a present integer passes through unchanged.
-    entry.isdir = get("isdir").is_null() ? (getBool("isDir") ? 1 : 0) : getInt("isdir");
+    const Json* listed = find("isdir");
+    const bool hasIsdir = listed != nullptr && !listed->is_null();
+    entry.isdir = hasIsdir ? getInt("isdir") : (getBool("isDir") ? 1 : 0);
     entry.path = getString("path");
     entry.fileName = getString("file_name");
     entry.fileSize = getInt("file_size");
@@ -76,13 +121,14 @@
 
 QString SdkAria2ListItem::displayName() const
 {
-    // The chain works for plain links too, as their empty records end in an empty name.
-    const QString torrentName = bittorrent().info().name();
+    // The chain works for plain links too, as a missing map on the way ends in an empty name.
+    const Json* info = memberOf(find("bittorrent"), "info");
+    const QString torrentName = textAt(memberOf(info, "name"));
     if (!torrentName.isEmpty()) {
         return torrentName;
     }
-    const QList<SdkAria2FileListItem> taskFiles = files();
-    return taskFiles.isEmpty() ? QString() : lastPathPart(taskFiles.first().path());
+    // Only the first file counts: when it is no map, the name is "" even if a later one has a path.
+    return lastPathPart(textAt(memberOf(firstOf(find("files")), "path")));
 }
 
 QList<SdkAria2CreateTaskBackResultData> SdkAria2CreateTaskBackResultData::getTaskResultList(const Json& list)
@@ -92,17 +138,16 @@
 
 QList<SdkM3u8Item> SdkM3u8Item::getResultsList(const Json& list)
 {
-    QList<SdkM3u8Item> items;
-    if (!list.is_array()) {
-        return items;
+    // The array test matters: iterating a JSON object would visit its values.
+    if (list.is_array()) {
+        const auto bad = std::find_if(list.begin(), list.end(),
+                                      [](const Json& element) { return !element.is_object(); });
+        if (bad != list.end()) {
+            throw SdkFormatError("m3u8 result is no object: " + std::string(bad->type_name()));
+        }
     }
-    for (const auto& element : list) {
-        if (!element.is_object()) {
-            throw SdkFormatError("m3u8 result is no object: " + std::string(element.type_name()));
-        }
-        items.append(SdkM3u8Item(element));
-    }
-    return items;
+    // Only maps are left in a list here, so mapElements skips none of them.
+    return SdkListReaders::mapElements<SdkM3u8Item>(list);
 }
 
 QString SdkM3u8Item::devicePath() const
@@ -135,19 +180,8 @@
     if (state == QLatin1String("stop") || state == QLatin1String("pending")) {
         return 0.0;
     }
-    // Held in a local because current refers to an element inside it.
-    const Json rates = bitrate();
-    if (rates.empty()) {
-        return 0.0;
-    }
-    const Json& current = rates.front();
-    std::optional<double> bits;
-    if (current.is_number()) {
-        bits = current.get<double>();
-    } else if (current.is_string()) {
-        // A rate sent as the text "8000" counts like the number and ends as 1000 bytes per second.
-        bits = JsonText::parseNumber(QString::fromStdString(current.get<std::string>()));
-    }
+    // A rate sent as the text "8000" counts like the number and ends as 1000 bytes per second.
+    const std::optional<double> bits = numberAt(firstOf(find("bitrate")));
     if (!bits.has_value() || !(*bits > 0.0)) { // NaN and negative rates read as 0
         return 0.0;
     }
